When receipt.conf is wrong, several messages leave the operator searching or mislead them. A known setting under the wrong section is called unknown. An unknown setting above any section is answered with advice to write server= there, which is then refused too. A setting written twice does not say where it was first written, and a [database] section without a server is reported without a line number. These messages should say which section the setting belongs to, or which line to look at, so the operator can repair the file in one go. What is accepted or refused must not change.

The texts thrown here are what the operator reads: deskDatabase copies the Failure's message into the target. So wording that points to the wrong remedy costs a person at the desk another attempt. Four of these messages fall short, and the cause is the same each time: the parser knows something useful at that moment, or knew it a few lines earlier, and does not pass it on.

The most misleading case is the key check. It compares key with the one key expected in the current section, and reports any other key as unknown. With "[receipt]" on line 1 and "server=db1" on line 2, expected is "number", so the text is 不认识的设置 “server”，这里只能写 number=. But server is a setting the program knows; it only stands under the wrong heading. The value home already holds the right section, yet today it is used only when no section has been read. With the new check the same input gives server= 要写在 [database] 下面，不能写在 [receipt] 下面, which is the actual repair.

The same check has a second problem before any section. For "colour=red" on line 1, section is empty, so expected becomes "server" and the operator is told that only server= may be written here. If they follow that, the next run refuses server= because the [database] line is missing. The new text for that case says that a [database] or [receipt] line has to come first. An unknown key inside a section keeps its present text, since naming the one permitted key is correct there. The message for server= or number= above any section is already right and also stays.

For duplicates, the parser keeps only the fact that a value was seen: numberSet for number=, and a non-empty settings.server for server=. I replace both with the line number of the first occurrence, where 0 means not seen. If server= stands on lines 2 and 5, the refusal of line 5 now ends with 第一次在第 2 行. I could keep the boolean and store the line beside it, but then two variables would describe one fact and could drift apart. The server line is recorded only after the empty-value check, at the point where settings.server is assigned, so the duplicate test fires in exactly the same cases as before.

The missing-server message is thrown after the loop, when number is no longer available, and that is why it names only the file. Here too a line number replaces the boolean databaseSection. For a file holding just "[database]" on line 1, the message changes from naming the file alone to naming the file and 第 1 行. If there are several [database] headings and no server, I report the first one. Any of them would be a valid place for the setting, and the first is the one a reader meets when going from the top.

I keep a separate Failure at that last throw and fill its text with a single multi-argument arg call, as it does now. That way a path containing a percent sign followed by a digit is still not mistaken for a placeholder. The same form suits the key messages, because key is text from the file. The duplicate messages insert only a constant and an integer, so chaining arg is safe there.

Acceptance must stay untouched. A key passes the new checks only if it is server or number and section equals its home, which is the same set as key == expected with a section present. The order also holds: a misplaced or unknown key is still refused before its value is looked at, and a second server= is still refused before an empty value is.

Tests should pin server= under [receipt], number= under [database], an unknown key above any section, both duplicates with a comment line in between so that the line count is exercised, and an empty [database] that does not start on line 1. The case of two [database] headings with one server under the second should still be accepted. The unit tests for settingsIn probably compare some of the old wording, so any such expectations have to be checked and brought in line.

@@ -62,8 +62,10 @@
     };
     DeskSettings settings;
     QString section;
-    bool databaseSection = false;
-    bool numberSet = false;
+    // The lines where these were first written, for the messages; 0 while they have not been seen.
+    int databaseLine = 0;
+    int serverLine = 0;
+    int numberLine = 0;
     const QStringList lines = QString::fromUtf8(confText).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -78,8 +80,9 @@
                 throw wrong(number, QStringLiteral("不认识的小节 [%1]，这里只能写 [%2] 或 [%3]")
                                         .arg(section, kSection, kReceiptSection));
             // Once a [database] section has been seen, a server must be given. This is checked
-            // after the last line.
-            databaseSection = databaseSection || section == kSection;
+            // after the last line, and the message points to the first such section.
+            if (section == kSection && databaseLine == 0)
+                databaseLine = number;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -87,38 +90,49 @@
             throw wrong(number, QStringLiteral("“%1” 不是 “名称=值” 的形式").arg(line));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Each key belongs to its section; one written before any section is told where it goes.
+        // Each section takes one key: number= under [receipt] and server= under [database].
+        if (key != kServerKey && key != kNumberKey) {
+            // Before any section no key would be right, so the message asks for a section first.
+            if (section.isEmpty())
+                throw wrong(number, QStringLiteral("不认识的设置 “%1”，这里要先写 [%2] 或 [%3] 这一行")
+                                        .arg(key, kSection, kReceiptSection));
+            const QString expected = section == kReceiptSection ? kNumberKey : kServerKey;
+            throw wrong(number, QStringLiteral("不认识的设置 “%1”，这里只能写 %2=").arg(key, expected));
+        }
+        // A known key written before any section or under the wrong one is told where it goes.
         const QString home = key == kNumberKey ? kReceiptSection : kSection;
-        // Before any section, server= and number= are told which section they need. Any other key
-        // falls through to the check below, which expects server=.
-        if (section.isEmpty() && (key == kServerKey || key == kNumberKey))
+        if (section.isEmpty())
             throw wrong(number, QStringLiteral("%1= 前面缺少 [%2] 这一行").arg(key, home));
-        // Each section takes one key: number= under [receipt] and server= under [database].
-        const QString expected = section == kReceiptSection ? kNumberKey : kServerKey;
-        if (key != expected)
-            throw wrong(number, QStringLiteral("不认识的设置 “%1”，这里只能写 %2=").arg(key, expected));
+        if (section != home)
+            throw wrong(number, QStringLiteral("%1= 要写在 [%2] 下面，不能写在 [%3] 下面")
+                                    .arg(key, home, section));
         if (key == kNumberKey) {
-            if (numberSet)
-                throw wrong(number, QStringLiteral("%1= 写了两次").arg(kNumberKey));
+            if (numberLine > 0)
+                throw wrong(number, QStringLiteral("%1= 写了两次，第一次在第 %2 行")
+                                        .arg(kNumberKey)
+                                        .arg(numberLine));
             // Only exactly yes or no is accepted, and yes sets printNumbers.
             if (value != QLatin1String("yes") && value != QLatin1String("no"))
                 throw wrong(number, QStringLiteral("%1= 只能写 yes 或 no").arg(kNumberKey));
-            numberSet = true;
+            numberLine = number;
             settings.printNumbers = value == QLatin1String("yes");
             continue;
         }
         // A second server= is refused, even under a second [database] section.
-        if (!settings.server.isEmpty())
-            throw wrong(number, QStringLiteral("%1= 写了两次").arg(kServerKey));
+        if (serverLine > 0)
+            throw wrong(number, QStringLiteral("%1= 写了两次，第一次在第 %2 行")
+                                    .arg(kServerKey)
+                                    .arg(serverLine));
         if (value.isEmpty())
             throw wrong(number, QStringLiteral("%1= 后面没有写服务器的地址").arg(kServerKey));
+        serverLine = number;
         settings.server = value;
     }
     // Example: a file holding only [receipt] with number=yes needs no server, but an empty
     // [database] section is an error.
-    if (databaseSection && settings.server.isEmpty())
-        throw Failure(
-            QStringLiteral("%1：[%2] 里没有写 %3=服务器的地址").arg(fileName, kSection, kServerKey));
+    if (databaseLine > 0 && serverLine == 0)
+        throw Failure(QStringLiteral("%1 第 %2 行：[%3] 里没有写 %4=服务器的地址")
+                          .arg(fileName, QString::number(databaseLine), kSection, kServerKey));
     return settings;
 }
 
